The ffmpeg read-back test writes only tables whose starts and ends are time codes. Conversion also accepts tables of frame numbers and turns them into times at a chosen frame rate, but this test never has an independent reader confirm those times. A wrong rate or a misread decimal comma would pass here unnoticed. Have ffmpeg also read back frame-number tables, at 25 and at 23,976 frames per second, in the formats that have a conversion writer. Compare starts, ends and texts as for time codes, and keep the existing time-code checks as strict as they are.

The test fills the table with three rows of time codes, writes them in each format and compares what ffmpeg reads back. The conversion call passes a default `ConvertOptions{}`, so `frameBase` is false and the rows' starts and ends are taken as time codes. The expected values come from `timeCodeToMs` applied to the same strings. Nothing in this path can express a row that starts at frame 25.

`ConvertOptions` has a `frameBase` flag and an `fps` text that defaults to "23,976". With the flag set, starts and ends are frame numbers and the conversion turns them into times. That arithmetic is a good target for an independent reader, because a plausible but wrong time still gives a well-formed file. ffmpeg can say which time actually came out.

I want the frame-number tables to go through exactly the same write, read and compare steps as the time codes. Copying the loop into a second test would duplicate the case table and the ffmpeg call, and the two copies could drift apart. Instead the present test body becomes a fixture method, `expectReadBack`, which takes the rows and an optional frame rate. An empty rate means time codes, so the existing test calls it with its three rows and gets the same options as before.

The skip has to move with this. `GTEST_SKIP` inside a helper returns only from that helper, and the calling test would carry on, which is harmless but untidy with two calls. Placed in `SetUp`, right after `findExecutable`, it stops the test body from running at all, and both tests share the one message.

Not every format can take part. The existing code already branches on `f.convert`, and formats without it go through `renderSubtitle`, whose `WriteOptions` has no frame rate. For those, a frame number could not become a time, so the frame tables skip them. Time-code tables still go through both writers.

A skip like that brings its own danger: if no format had a conversion writer, the frame test would compare nothing and pass. I therefore count the formats whose rows were compared and expect the count to be above zero. The method fills the table only after the skip decision, with the time base "Frame" or "Time", so the model agrees with what the rows hold.

For the expected times I could call `frameToTimeCode`, which the program declares for this purpose. However, the conversion probably uses it too, and an error in it would then appear on both sides and cancel out. A small function, `writtenMs`, does the division itself: it replaces the comma of the rate with a point, divides and rounds to the nearest millisecond. For an empty rate it returns `timeCodeToMs` of the text, exactly what the loop computes today.

Rounding needs one allowance. Frame 25 at 23,976 is about 1042.7 ms, so `writtenMs` gives 1043, while a writer that cuts digits gives 1042. Both are reasonable, yet a case with a `resolutionMs` of 0 would reject the second. For frame numbers the tolerance is therefore at least 1 ms. Time codes keep `c.resolutionMs` unchanged, so no existing check becomes looser.

The coarser formats need nothing more. Suppose the conversion cuts to a millisecond below the rounded value and the format then cuts to hundredths. The first step loses at most 1 ms against the expected value and the second at most 9 ms, which together is the 10 ms that a hundredths format is allowed. The same sum gives 100 ms for tenths.

Take the end frame 1626. At 25 frames per second it is 65040 ms, the same moment as the end 00:01:05,040 in the time-code rows. MPlayer2 at tenths would read back 65000, which is 40 off and within its 100. At 23,976 the same frame is about 67817.8 ms, so the expected value is 67818 and tenths give 67800. Under the present lines neither table can be tried, because the options never say that the numbers are frames.

The rows are chosen so that errors show. Frame 93086 is 3723440 ms at 25, but 3882466 ms at 23,976. If the conversion ignored the requested 25 and kept its default, that start would be more than two minutes off, far beyond any resolution. At frame 25 the same mistake is only 43 ms, which a format allowed 100 ms would hide, so a row past the first hour matters. Reading "23,976" as 23 would move that row by well over two minutes as well.

The texts repeat those of the time-code rows: tags, two lines and an accented letter. A frame table should not change how the text is treated, so the text comparison runs on them unchanged. Every cue lasts longer than a second at both rates and the gaps between cues are longer still, so a format that keeps only whole seconds still has a start and an end that differ. Formats with `checkEnds` false, such as LRC, continue to have only their starts and texts compared.

The comments need care too. The one on `resolutionMs` calls it the largest allowed difference, which is no longer the whole truth for frame numbers, so it has to mention the 1 ms floor. The file's opening description should mention the frame tables and say that the tests, not one test, are skipped without ffmpeg. Each rate also gets its own `SCOPED_TRACE`, so that a failure names the rate as well as the format and the row.

@@ -2,9 +2,10 @@
  * Writes a few rows in each of ten formats and has the ffmpeg executable read every file back with
  * an explicit demuxer, printing SubRip on its standard output. That SubRip is parsed and its
  * starts, ends and texts are compared with the rows. Formats with a convert writer go through
- * convertSubtitle and the others through renderSubtitle. Each case sets its tolerance in
- * milliseconds, whether ends are compared, and how the format joins an entry's lines. The test is
- * skipped when ffmpeg cannot be found.
+ * convertSubtitle and the others through renderSubtitle. Tables of frame numbers are read back the
+ * same way at two frame rates, in the formats with a convert writer. Each case sets its tolerance
+ * in milliseconds, whether ends are compared, and how the format joins an entry's lines. The tests
+ * are skipped when ffmpeg cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,23 @@
     return cues;
 }
 
+// The milliseconds a row's start or end stands for: a time code when fps is empty, otherwise a
+// frame number at that rate. The division is done here and not by frameToTimeCode, so an error in
+// the program's own arithmetic cannot cancel out.
+qint64 writtenMs(const char *text, const QString &fps)
+{
+    const QString value = QString::fromLatin1(text);
+    if (fps.isEmpty())
+        return timeCodeToMs(value);
+    const double rate = QString(fps).replace(u',', u'.').toDouble();
+    return qRound64(value.toDouble() * 1000 / rate);
+}
+
 struct ReadBack {
     const char *format;
     const char *demuxer;
-    // Largest allowed difference in milliseconds between a written time and its read-back time.
+    // Largest allowed difference in milliseconds between a written time and its read-back time;
+    // times made from frame numbers are allowed at least 1.
     qint64 resolutionMs;
     bool checkEnds;      // LRC ends a cue where the next line starts
     const char *joiner;  // how the format puts an entry's lines together
@@ -79,19 +93,23 @@
     {
         ConvertTest::SetUp();
         ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (ffmpeg.isEmpty())
+            GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
     }
+    // Writes the rows in the formats below and compares what ffmpeg reads back. With a frame rate
+    // the rows' starts and ends are frame numbers, without one they are time codes.
+    void expectReadBack(const std::vector<RowData> &rows, const QString &fps = QString());
     QString ffmpeg;
 };
 
-TEST_F(FfmpegReadBack, FfmpegReadsWhatKelvoWrote)
+void FfmpegReadBack::expectReadBack(const std::vector<RowData> &rows, const QString &fps)
 {
-    if (ffmpeg.isEmpty())
-        GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
-    const std::vector<RowData> rows = {
-        {"00:00:01,000", "00:00:02,999", "<i>Hello</i>|World"},
-        {"00:01:02,456", "00:01:05,040", "Egy <b>kettő</b>"},
-        {"01:02:03,456", "01:02:07,120", "A line|B line"},
-    };
+    const bool frameBase = !fps.isEmpty();
+    ConvertOptions options;
+    options.frameBase = frameBase;
+    if (frameBase)
+        options.fps = fps;
+    int compared = 0;  // formats whose rows were compared
     // RealTime's one-digit tenths are taken by FFmpeg as hundredths, so
     // only its whole seconds are compared.
     const ReadBack cases[] = {
@@ -108,10 +126,13 @@
     };
     for (const ReadBack &c : cases) {
         SCOPED_TRACE(c.format);
-        fillTable(model, rows);
         const SubtitleFormat &f = format(c.format);
+        // renderSubtitle takes no frame rate, so only a convert writer makes times of frames.
+        if (frameBase && !f.convert)
+            continue;
+        fillTable(model, rows, frameBase ? QStringLiteral("Frame") : QStringLiteral("Time"));
         const QByteArray bytes = f.convert
-                                     ? convertSubtitle(f, model.cds, ConvertOptions{}).bytes
+                                     ? convertSubtitle(f, model.cds, options).bytes
                                      : renderSubtitle(f, model.cds, WriteOptions{}).bytes;
         const QString file = path(QStringLiteral("in") + QString(f.extension));
         putFile(file, bytes);
@@ -124,14 +145,16 @@
         const QList<Cue> cues = parseSrt(QString::fromUtf8(p.readAllStandardOutput()));
         // On a count mismatch ffmpeg's error output is shown.
         ASSERT_EQ(cues.size(), qsizetype(rows.size())) << p.readAllStandardError().toStdString();
+        // A frame rarely falls on a whole millisecond, and writtenMs rounds where a writer may cut.
+        const qint64 tolerance = frameBase ? qMax(c.resolutionMs, qint64(1)) : c.resolutionMs;
         for (size_t i = 0; i < rows.size(); ++i) {
-            const qint64 start = timeCodeToMs(QString::fromLatin1(rows[i].start));
-            const qint64 end = timeCodeToMs(QString::fromLatin1(rows[i].end));
+            const qint64 start = writtenMs(rows[i].start, fps);
+            const qint64 end = writtenMs(rows[i].end, fps);
             // With MPlayer2's 100 ms, an end of 00:00:02,999 cut to 29 tenths reads back as 2900
             // ms, which is 99 off and still passes.
-            EXPECT_LE(qAbs(cues[i].start - start), c.resolutionMs) << "row " << i + 1;
+            EXPECT_LE(qAbs(cues[i].start - start), tolerance) << "row " << i + 1;
             if (c.checkEnds)
-                EXPECT_LE(qAbs(cues[i].end - end), c.resolutionMs) << "row " << i + 1;
+                EXPECT_LE(qAbs(cues[i].end - end), tolerance) << "row " << i + 1;
             QString expected;
             // The expected text uses the same tag removal the writers use, with "|" then replaced
             // by the format's joiner; for LRC "Hello|World" becomes "HelloWorld".
@@ -139,6 +162,34 @@
             expected.replace(u'|', QString::fromLatin1(c.joiner));
             EXPECT_EQ(cues[i].text, expected) << "row " << i + 1;
         }
+        ++compared;
+    }
+    // A run that skipped every format has shown nothing.
+    EXPECT_GT(compared, 0);
+}
+
+TEST_F(FfmpegReadBack, FfmpegReadsWhatKelvoWrote)
+{
+    const std::vector<RowData> rows = {
+        {"00:00:01,000", "00:00:02,999", "<i>Hello</i>|World"},
+        {"00:01:02,456", "00:01:05,040", "Egy <b>kettő</b>"},
+        {"01:02:03,456", "01:02:07,120", "A line|B line"},
+    };
+    expectReadBack(rows);
+}
+
+// The last row lies past the first hour, where a wrong frame rate shows in
+// every format, however coarse its times are.
+TEST_F(FfmpegReadBack, FfmpegReadsFrameNumbersAsTimes)
+{
+    const std::vector<RowData> rows = {
+        {"25", "75", "<i>Hello</i>|World"},
+        {"1561", "1626", "Egy <b>kettő</b>"},
+        {"93086", "93178", "A line|B line"},
+    };
+    for (const QString &fps : {QStringLiteral("25"), QStringLiteral("23,976")}) {
+        SCOPED_TRACE(fps.toStdString());
+        expectReadBack(rows, fps);
     }
 }
 
